The secure file data test leaves gaps. It says that a write announced with the wrong key applies nothing, but the good write that follows covers the same bytes, so a partly applied one would go unnoticed. Files are only ever 20000 bytes, and a file's wire security never changes between reads. Please make the test prove that refused writes leave the stored bytes alone, including a write whose cipher text is damaged on the way. Also cover one byte, sizes around whole blocks, and wire security turned on and off again between reads.

The part of the test I distrust most is the refusal. In the present loop the write encrypted under `key` and announced with `other` comes first and must answer `EBADE`, and the comment above it says "refused, nothing applied". The first half of that comment is checked by the status. The second half is not checked at all.

With concrete values, the refused write carries `Pattern(20000, 2)` and the next line writes `text`, which is `Pattern(20000, 1)`, under the right key. Both go to `secured` and both are 20000 bytes long. Only then does `FileContents` run and compare `stored` with `text`. If the server had put garbage or zeroes into the file before answering `EBADE`, the good write would have covered every byte of it, and the comparison would still pass.

The cure is mostly a matter of order. I write `text` first and confirm it is stored, then send the refused writes, then look at the file again. Now `Pattern(20000, 2)`, or anything made from it, would show up in the second comparison. The status check on the wrong key stays as strict as before. It now always meets a file that already has content, which is also what the present test does on its second address, when there is one.

The other way would be to keep the refused write first and compare with an empty file. That only works on the first pass, because on the non-loopback address the file already holds `text` from the loopback pass. It would also make the test depend on how an unwritten file reads back, which is a separate question. Writing the good content first gives one expectation that holds for both addresses.

A wrong key is only one way for a sealed write to be bad. The other is cipher text that changes in transit while the announced key is right. `Security::Decrypt` reports a tag mismatch as the same error in both cases, so I expect the server to answer `EBADE` for both. That mapping happens in the server, so it is an inference from the wrong-key case. I let `Write` take a `damage` argument that defaults to false, so the existing calls keep their meaning.

The damaged byte has to lie in the cipher text and not past its end. After `Encrypt`, `len` is the sealed length, and for 20000 plain bytes that is 20032. Flipping a bit at `len / 2` touches index 10016, which is well beyond the 16-byte IV and well before the 16-byte tag. The flip happens after encryption and before the request is sent, and the announced length stays as it was. The request is therefore well formed in every respect except the content of the sealed message.

The second gap is size. Each read in the loop asks for 20000 bytes, and the first read of `secured` expects 20032 on the wire. Mistakes in this kind of code tend to sit where a block ends: a final block of one byte, a final block that is exactly full, or a message with almost no payload. I add files of 1, `kBlockSize - 1`, `kBlockSize`, `kBlockSize + 1` and twice `kBlockSize` bytes, each with wire security on. Each gets its own file, because writing at offset 0 does not shorten a longer file.

For the one-byte file the expectation is easy to follow. The sealed reply must be 33 bytes, and decrypting it must give a length of 1 and the byte that was written. The check that no run of the plain text travels needs care here. It searches for `text.substr(100, 64)`, and on a one-byte string `substr` would throw, because position 100 lies past the end. Searching for a single byte instead would fail now and then by pure chance. So that search applies only to texts of at least 164 bytes, and for 20000 bytes it is the same search as today.

To run the same read checks on several files I move them out of the loop into `ExpectReadEncrypted`. It keeps everything the loop checks today: the data key is present and has 32 bytes, the encrypted length is the plain size plus 32, the decrypted bytes equal the text, and each block's CRC matches. It also compares the length that `Decrypt` reports, which the present lines store in `len` and then ignore. `ExpectStored` does the same for the stored bytes and compares `size` as well, which the present lines fetch but do not look at.

One effect of sharing the helper is that the second read of `secured`, the one that shows each read has its own key, now gets the full set of checks. At present it checks only the status and that the key differs. A server that handed out a fresh key but sealed the data under the old one would pass that. With the helper the second reply has to open under the key it carries.

The third gap is the flag itself. The test sets wire security on `secured` once, before any data exists, and `plain` never has it. Nothing shows that the server looks at the flag when it serves a read, as opposed to remembering what held when the data was written. So after the existing plain read I turn wire security on for `plainFile`, expect the same 20000 bytes to come back sealed as 20032, then turn it off and expect the plain bytes without a data key. Leaving it off at the end matters, because the second address repeats the plain write to that file and the plain read of it.

I considered splitting this into several tests. `TestCluster` documents that a process runs secure clusters or plain ones, and that a secure cluster must start before anything else starts the RPC layer. Several secure clusters in one process might work, but the client's tickets and keys are process-wide, so each further test would add doubt about which ticket is in use. One cluster with more cases avoids that question, and `SCOPED_TRACE` names the address and the size when a case fails.

The helpers use fatal assertions inside `void` functions, so a failed status ends the helper and not the whole test. That is acceptable here, because the failure is still recorded and the later cases use their own requests. The files for the sizes are created once before the address loop, since creating the same name a second time would answer `EEXIST`. On the second address they are rewritten with a different pattern seed, so apart from the one-byte file, where two seeds may give the same byte, old content should not pass for new.

What the test should pin down is now plain: a refused write leaves the stored bytes as they were, a sealed read opens to the right bytes at each of the chosen sizes, and the flag decides at the time of the read. I leave two cases alone, a sealed write to a file without wire security and a plain write to a file with it, because I have no firm ground for what the server answers there. The opening comment also gets a sentence on the sizes and the switching, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // File data of a secure test cluster: reads of a file with wire security go
 // out encrypted under a fresh data key, writes of it arrive encrypted under
-// the caller's key, and what travels is never the plain text. Its own
-// process: a process runs secure clusters or plain ones, not both.
+// the caller's key, and what travels is never the plain text. That holds for
+// sizes around a block and when wire security changes between two reads.
+// Its own process: a process runs secure clusters or plain ones, not both.
 #include "tests/testcluster/clustertest.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 std::string Pattern(size_t n, uint32_t seed) { return testsupport::Pattern(n, seed, 7); }
 
 // Writes `plain` at offset 0 as raw blocks, encrypted under `key` when given
-// (with `sendKey` in the request: a wrong one shows the server decrypts).
+// (with `sendKey` in the request: a wrong one shows the server decrypts);
+// `damage` flips one bit of the cipher text before it is sent.
 int Write(fs::RpcBinding *b, const Node &file, const std::string &plain, const fs::Key *key,
-          const fs::Key *sendKey) {
+          const fs::Key *sendKey, bool damage = false) {
   fs::WriteFileRequest req;
   *req.mutable_fid() = ToMsg(file);
   req.set_offset(0);
@@ -51,6 +53,7 @@
     EXPECT_EQ(fs::Security::Encrypt(key, U8(plain), int(plain.size()), reinterpret_cast<uint8_t *>(&wire[0]),
                                     int(wire.size()), &len),
               0);
+    if (damage) wire[size_t(len) / 2] = char(wire[size_t(len) / 2] ^ 1);
     req.set_encryptedlength(uint32_t(len));
     *req.mutable_datakey() = *sendKey;
   }
@@ -77,6 +80,42 @@
   if (resp->has_encryptedlength()) n = resp->encryptedlength();
   wire->assign(buf, 0, n);
   return resp->status();
+}
+
+// The cluster holds exactly `text` in the file at `path`.
+void ExpectStored(const TestCluster &c, const std::string &path, const std::string &text) {
+  std::string stored;
+  uint64_t size = 0;
+  ASSERT_EQ(c.FileContents(path, &stored, &size), 0);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(stored, text);
+}
+
+// Reads the whole of `file`, which holds `text` and has wire security: it
+// travels as one encrypted message that opens under the key of the reply.
+void ExpectReadEncrypted(fs::RpcBinding *b, const Node &file, const std::string &text, fs::ReadFileResponse *resp) {
+  std::string onWire;
+  ASSERT_EQ(Read(b, file, uint32_t(text.size()), resp, &onWire), 0);
+  ASSERT_TRUE(resp->has_datakey());
+  EXPECT_EQ(resp->datakey().key().size(), 32u);
+  EXPECT_EQ(resp->encryptedlength(), text.size() + 32);
+  ASSERT_EQ(onWire.size(), text.size() + 32);
+  // No run of the plain text travels (a very short one may turn up by chance).
+  if (text.size() >= 100 + 64) {
+    EXPECT_EQ(onWire.find(text.substr(100, 64)), std::string::npos);
+  }
+  std::string plain(text.size(), '\0');
+  int len = 0;
+  ASSERT_EQ(fs::Security::Decrypt(&resp->datakey(), U8(onWire), int(onWire.size()),
+                                  reinterpret_cast<uint8_t *>(&plain[0]), int(plain.size()), &len),
+            0);
+  EXPECT_EQ(len, int(text.size()));
+  EXPECT_EQ(plain, text);
+  size_t at = 0;
+  for (int k = 0; k < resp->blockinfo_size(); ++k) {
+    EXPECT_EQ(XorCrc32(U8(plain) + at, resp->blockinfo(k).length(), at), resp->blockinfo(k).crc()) << k;
+    at += resp->blockinfo(k).length();
+  }
 }
 
 TEST(SecureTestClusterData, WireSecureFilesTravelEncryptedBothWays) {
@@ -101,6 +140,14 @@
   wire.setWireSecurity = true;
   wire.wireSecurityEnabled = true;
   ASSERT_EQ(c.model().names().SetAttr(secured, wire, &secured), 0);
+  // One byte, and sizes around whole blocks: a file with wire security each.
+  const std::vector<size_t> sizes = {1, size_t(kBlockSize) - 1, size_t(kBlockSize), size_t(kBlockSize) + 1,
+                                     2 * size_t(kBlockSize)};
+  std::vector<Node> sized(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(c.model().names().Create(dir, "size" + std::to_string(sizes[i]), n, &sized[i]), 0);
+    ASSERT_EQ(c.model().names().SetAttr(sized[i], wire, &sized[i]), 0);
+  }
 
   uint16_t port = c.Port({ServerRef::FileServer, 0});
   std::vector<uint32_t> addrs = {kLoopback};
@@ -113,44 +160,48 @@
     fs::Security::GenerateRandomKey(&key);
     fs::Security::GenerateRandomKey(&other);
 
-    // Encrypted under one key, announced with another: refused, nothing applied.
+    ASSERT_EQ(Write(b, secured, text, &key, &key), 0);
+    ExpectStored(c, "secured", text);
+    // Encrypted under one key and announced with another, or damaged on the
+    // way: refused, and the file keeps what it held.
     ASSERT_EQ(Write(b, secured, Pattern(20000, 2), &key, &other), EBADE);
-    ASSERT_EQ(Write(b, secured, text, &key, &key), 0);
-    std::string stored;
-    uint64_t size = 0;
-    ASSERT_EQ(c.FileContents("secured", &stored, &size), 0);
-    EXPECT_EQ(stored, text);
-
-    fs::ReadFileResponse resp;
-    std::string onWire;
-    ASSERT_EQ(Read(b, secured, 20000, &resp, &onWire), 0);
-    ASSERT_TRUE(resp.has_datakey());
-    EXPECT_EQ(resp.datakey().key().size(), 32u);
-    EXPECT_EQ(resp.encryptedlength(), 20000u + 32);
-    ASSERT_EQ(onWire.size(), 20032u);
-    EXPECT_EQ(onWire.find(text.substr(100, 64)), std::string::npos);  // no run of the plain text travels
-    std::string plain(20000, '\0');
-    int len = 0;
-    ASSERT_EQ(fs::Security::Decrypt(&resp.datakey(), U8(onWire), int(onWire.size()),
-                                    reinterpret_cast<uint8_t *>(&plain[0]), int(plain.size()), &len),
-              0);
-    EXPECT_EQ(plain, text);
-    size_t at = 0;
-    for (int k = 0; k < resp.blockinfo_size(); ++k) {
-      EXPECT_EQ(XorCrc32(U8(plain) + at, resp.blockinfo(k).length(), at), resp.blockinfo(k).crc()) << k;
-      at += resp.blockinfo(k).length();
-    }
+    ASSERT_EQ(Write(b, secured, Pattern(20000, 2), &key, &key, true), EBADE);
+    ExpectStored(c, "secured", text);
+
+    fs::ReadFileResponse resp, again;
+    ExpectReadEncrypted(b, secured, text, &resp);
     // Each read has a key of its own.
-    fs::ReadFileResponse again;
-    ASSERT_EQ(Read(b, secured, 20000, &again, &onWire), 0);
+    ExpectReadEncrypted(b, secured, text, &again);
     EXPECT_NE(again.datakey().key(), resp.datakey().key());
 
     // A file without wire security travels plain.
     ASSERT_EQ(Write(b, plainFile, text, nullptr, nullptr), 0);
     fs::ReadFileResponse pr;
+    std::string onWire;
     ASSERT_EQ(Read(b, plainFile, 20000, &pr, &onWire), 0);
     EXPECT_FALSE(pr.has_datakey());
     EXPECT_EQ(onWire, text);
+
+    // The setting at the time of the read counts: the same stored bytes go out
+    // encrypted once it is on, and plain again once it is off.
+    fs::ReadFileResponse on, off;
+    wire.wireSecurityEnabled = true;
+    ASSERT_EQ(c.model().names().SetAttr(plainFile, wire, &plainFile), 0);
+    ExpectReadEncrypted(b, plainFile, text, &on);
+    wire.wireSecurityEnabled = false;
+    ASSERT_EQ(c.model().names().SetAttr(plainFile, wire, &plainFile), 0);
+    ASSERT_EQ(Read(b, plainFile, 20000, &off, &onWire), 0);
+    EXPECT_FALSE(off.has_datakey());
+    EXPECT_EQ(onWire, text);
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("size " + std::to_string(sizes[i]));
+      const std::string part = Pattern(sizes[i], ip == kLoopback ? 3u : 4u);
+      ASSERT_EQ(Write(b, sized[i], part, &key, &key), 0);
+      ExpectStored(c, "size" + std::to_string(sizes[i]), part);
+      fs::ReadFileResponse sr;
+      ExpectReadEncrypted(b, sized[i], part, &sr);
+    }
   }
 }
 
